The named property map can hold an entry record for a name while no bucket record leads to it, for instance when an earlier `add` failed on its last write. Lookups cannot find such a name, and calling `add` for it today creates a second entry record with a new property id, which wastes one of the limited ids and leaves one name with two. `add` should make the name findable under the id its existing entry already gives it, even when no new id is left. `add` should treat PS_MAPI names as it does today.

`add` extends the map in a fixed order: GUID, string, entry, then bucket, and then it saves the node. The bucket record comes last, and it is the only thing that leads from a name to its entry. If that last `append_to_stream` throws, the bag already holds an entry record, and for a string name also a string record, that nothing points to. `get_name_id_map` hands out the same map object for every later conversion into a file, so the next `add` on that object works on the half-extended streams. A file written by another program could hold the same state.

The present code does not notice this. `add` sets `k` to `entries.size() / nameid_size`, so it always takes the next free index, and then it appends a string record and an entry record without asking whether the entry stream already describes the name. The absence check at the start cannot help, because a lookup goes through the bucket, and the bucket is exactly what lacks the record.

Take a numeric name, `psetid_common` with id 0x8510, whose entry is the last of five records, so its index is 4, and whose bucket record is missing. Today `k` becomes 5, a sixth entry is appended, and the name gets property id 0x8005. The record at index 4 stays behind as a second description of the same name under 0x8004. The wanted outcome is `k` equal to 4, an entry stream that still holds five records, and one new bucket record that carries index 4.

A string name wastes more. Suppose the string stream holds only `x-mailer`, which is a 4-byte length plus 16 bytes of UTF-16LE, so 20 bytes, and the entry at index 2 of three refers to offset 0. Today a retry under the same property set appends another 20 bytes, sets `entry_id` to 20 and uses index 3, which is id 0x8003. With the change the string stream stays at 20 bytes, the entry stream stays at three records, and the name is found as 0x8002.

I considered rolling back the earlier appends when a later one fails. That would need more writes at the very moment when a write has just failed, and it would do nothing for a map that already arrives in this state. Writing the bucket record first is worse: a bucket record whose index lies past the entry stream makes `find_in_bucket` throw for a string name. Looking for the existing entry when the name is next added handles both origins, and no write happens that the name does not need.

The search belongs in a file-local function, `find_entry`, which walks the entry stream and returns the index of the first record that describes the name. For a numeric name it compares the id and the property set. For a string name it compares the property set and the text in the string stream. If a map already holds two unlinked entries for one name, the first one wins, which is the lower property id.

Confirming an entry is what `find_in_bucket` already does inline: it resolves the GUID index to a property set, then checks the string record against the bounds of the string stream. Writing those rules a second time would invite the two copies to drift apart, and then `add` could link an entry that the bucket search refuses. So I move them into `guid_at_index` and `string_record_equals` and let both searches call them. The string check keeps its two separate tests and its comparison against the remainder, so that neither sum can overflow.

The two callers need different reactions to a dangling GUID index. In `find_in_bucket` a matching bucket record led to that entry, so the runtime error "Guid index out of bound." has to stay, and it has to be raised before the string flag is examined, as it is now. In `find_entry` the record may belong to some unrelated name, and one bad record must not stop every extension of the map. That is why `guid_at_index` returns false and leaves the decision to its caller.

The id limit needs care. The check compares 0x8000 + `k` with 0xFFFE, so the last usable index is 0x7FFE. I limit the search to 0x7FFF records, indexes 0 to 0x7FFE, because a record beyond that range could not be given a valid property id. A reused index therefore always passes the check, and a full map can still link an entry it already has. A name without an entry gets `k` from the stream size as before, and it meets the same `length_error` at the same point.

PS_MAPI has to stay out of the search. The header says that numeric names of that set below 0x8000 are their own property ids, and the remaining names of the set are probably reported as absent by `lookup` whether or not they are linked. An entry found for such a name would not prove that its bucket record is missing, and each repeated `add` would put one more record into the bucket. Skipping the search for `ps_mapi` leaves those names exactly as they are today.

The GUID append needs no condition of its own. An entry outside the three fixed sets matches only when its property set is found among the whole GUIDs of the GUID stream, so `guid_index` finds the same GUID and `new_guid` stays false. If a stream holds the same GUID twice, the entry may carry the later index while the new bucket record carries the one `guid_index` returns. That works, because a lookup uses that same index for the bucket and, for a string name, compares the entry's property set by value.

The string and entry appends then run only when no unlinked entry exists, while the bucket append and the save run in both cases. The stored layout does not change, since a bucket record for a reused entry has the same form as any other. The cost is that `add` now also reads the GUID stream, and for a string name the string stream, and scans at most 0x7FFF small records. It already reads the entry stream whole, so I accept that instead of adding state to the class.

One consequence should be known: an all-zero entry record reads as the null GUID with numeric id 0. Adding exactly that name to a map padded with zero records links the first of them and does not append. By the format that is what the record means, so I see no reason for a special case. It does not disturb other names, because both the id and the property set must agree.

Tests should build a map by adding names, overwrite one bucket stream with an empty value, add the name again, and check that `lookup` returns the old id while the entry and string streams keep their sizes. That is worth doing for a numeric and a string name, and a third `add` should then throw `duplicate_key<unsigned short>`. A further case should fill the entry stream to its limit and link a name that is already in it. Another should place an entry with a dangling GUID index before the wanted one, and the colliding names `HHNUTD` and `F8QhsUgHo` should still get separate ids.

@@ -4,8 +4,8 @@
  * kind select. For string names, it then confirms a match through the entry, GUID and string
  * streams. add first checks that the name is absent and that every stream it will touch is well
  * formed. It then appends to the GUID, string, entry and bucket streams in that order and saves
- * the node. Each stream is read whole from the bag on every call; the object caches only the
- * bucket count.
+ * the node; a name whose entry record exists without a bucket record gets only the latter. Each
+ * stream is read whole from the bag on every call; the object caches only the bucket count.
  */
 #include "pst/name_id_map.h"
 
@@ -34,6 +34,8 @@
 constexpr std::uint32_t named_prop_id_max = 0xFFFE;
 // A named property's id is this base XOR its entry index, so index 5 gives 0x8005.
 constexpr std::uint32_t named_prop_id_base = 0x8000;
+// The number of entry records that can have a property id: indexes 0 to 0x7FFE.
+constexpr std::size_t nameid_index_count = named_prop_id_max - named_prop_id_base + 1;
 
 // One 8-byte NAMEID record, as decoded from a stream.
 struct nameid {
@@ -85,6 +87,67 @@
     }
     found = false;
     return 0;
+}
+
+// Sets g to the property set that a GUID index stands for, given the GUID stream; returns false
+// when the index points past the last whole GUID of the stream.
+bool guid_at_index(const std::vector<std::uint8_t>& guids, std::uint16_t index, guid& g) {
+    if (index < guid_index_first_stream) {
+        // Indexes 0-2 map to the fixed sets in the same order as well_known_guid_index.
+        const guid fixed[] = {null_guid, ps_mapi, ps_public_strings};
+        g = fixed[index];
+        return true;
+    }
+    const std::size_t k = index - guid_index_first_stream;
+    if (k >= guids.size() / guid_size) {
+        return false;
+    }
+    std::copy_n(guids.begin() + k * guid_size, guid_size, g.bytes.begin());
+    return true;
+}
+
+// Whether the string record {u32 L, L bytes} at offset lies wholly inside the string stream and
+// holds exactly the bytes of name.
+bool string_record_equals(const std::vector<std::uint8_t>& strings, std::size_t offset,
+                          const std::vector<std::uint8_t>& name) {
+    // Written as two tests so that offset + 4 cannot overflow.
+    if (offset > strings.size() || strings.size() - offset < 4) {
+        return false;
+    }
+    const std::size_t length = get_u32(strings, offset);
+    // length is compared with the remainder rather than added to offset, for the same reason.
+    if (length > strings.size() - offset - 4) {
+        return false;
+    }
+    const auto name_begin = strings.begin() + static_cast<std::ptrdiff_t>(offset + 4);
+    return length == name.size() && std::equal(name.begin(), name.end(), name_begin);
+}
+
+// The index of the first entry record that describes p, found without the buckets. Records that
+// point outside the GUID or string stream belong to no name and are passed over.
+std::optional<std::size_t> find_entry(const named_prop& p, const std::vector<std::uint8_t>& entries,
+                                      const std::vector<std::uint8_t>& guids,
+                                      const std::vector<std::uint8_t>& strings) {
+    std::vector<std::uint8_t> wanted_name;
+    if (p.m_is_string) {
+        wanted_name = QuorvelMIMEEngineCommon::wstring_to_bytes(p.m_name);
+    }
+    const std::size_t count = std::min<std::size_t>(entries.size() / nameid_size, nameid_index_count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const nameid entry = read_nameid(entries, k * nameid_size);
+        if (entry.is_string() != p.m_is_string) {
+            continue;
+        }
+        guid entry_guid;
+        if (!guid_at_index(guids, entry.guid_index(), entry_guid) || entry_guid != p.m_guid) {
+            continue;
+        }
+        if (p.m_is_string ? string_record_equals(strings, entry.property_id, wanted_name)
+                          : entry.property_id == p.m_numeric_id) {
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,36 +245,15 @@
         const nameid entry = read_nameid(entries, record.prop_index * nameid_size);
         // The entry's property set must be the name's.
         guid entry_guid;
-        if (entry.guid_index() < guid_index_first_stream) {
-            // Indexes 0-2 map to the fixed sets in the same order as well_known_guid_index.
-            const guid fixed[] = {null_guid, ps_mapi, ps_public_strings};
-            entry_guid = fixed[entry.guid_index()];
-        } else {
-            const std::size_t k = entry.guid_index() - guid_index_first_stream;
-            if (k >= guids.size() / guid_size) {
-                throw std::runtime_error("Guid index out of bound.");
-            }
-            std::copy_n(guids.begin() + k * guid_size, guid_size, entry_guid.bytes.begin());
+        if (!guid_at_index(guids, entry.guid_index(), entry_guid)) {
+            throw std::runtime_error("Guid index out of bound.");
         }
         if (!entry.is_string() || entry_guid != p.m_guid) {
             continue;
         }
-        // The string record {u32 L, L bytes} at the entry's offset, only
-        // when it lies wholly inside the string stream.
-        const std::size_t offset = entry.property_id;
-        // Written as two tests so that offset + 4 cannot overflow.
-        if (offset > strings.size() || strings.size() - offset < 4) {
-            continue;
-        }
-        const std::size_t length = get_u32(strings, offset);
-        // length is compared with the remainder rather than added to offset, for the same reason.
-        if (length > strings.size() - offset - 4) {
-            continue;
-        }
-        const auto name_begin = strings.begin() + static_cast<std::ptrdiff_t>(offset + 4);
         // Names match only when their lengths and bytes are equal; a collision that fails here
         // moves on to the next record.
-        if (length == wanted_name.size() && std::equal(wanted_name.begin(), wanted_name.end(), name_begin)) {
+        if (string_record_equals(strings, entry.property_id, wanted_name)) {
             return static_cast<prop_id>(named_prop_id_base ^ record.prop_index);
         }
     }
@@ -268,9 +310,17 @@
     if (entries.size() % nameid_size != 0) {
         throw database_corrupt("name-to-id entry stream ends with a partial record");
     }
-    // k is the new record's index; the check keeps 0x8000 + k at or below 0xFFFE, so the last
-    // index handed out is 0x7FFE.
-    const std::size_t k = entries.size() / nameid_size;
+    // An entry record that no bucket record leads to already fixes the name's property id; only
+    // the bucket record is missing then. PS_MAPI names are left out: lookup does not search the
+    // buckets for them, so its failure does not show that a bucket record is missing.
+    std::optional<std::size_t> unlinked;
+    if (p.m_guid != ps_mapi) {
+        unlinked = find_entry(p, entries, read_stream(tag_nameid_stream_guid),
+                              p.m_is_string ? read_stream(tag_nameid_stream_string) : std::vector<std::uint8_t>());
+    }
+    // k is the index of that record or else of a new one; the check keeps 0x8000 + k at or below
+    // 0xFFFE, so the last index handed out is 0x7FFE.
+    const std::size_t k = unlinked ? *unlinked : entries.size() / nameid_size;
     if (named_prop_id_base + k > named_prop_id_max) {
         throw std::length_error("no named property id left");
     }
@@ -311,20 +361,22 @@
         append_to_stream(tag_nameid_stream_guid,
                          std::vector<std::uint8_t>(p.m_guid.bytes.begin(), p.m_guid.bytes.end()));
     }
-    std::uint32_t entry_id = p.m_numeric_id;
-    if (p.m_is_string) {
-        const std::vector<std::uint8_t> name = QuorvelMIMEEngineCommon::wstring_to_bytes(p.m_name);
-        // A string entry's id is the byte offset where its record will start, which is the string
-        // stream's length before the append.
-        entry_id = static_cast<std::uint32_t>(read_stream(tag_nameid_stream_string).size());
-        std::vector<std::uint8_t> record;
-        put_u32(record, static_cast<std::uint32_t>(name.size()));
-        record.insert(record.end(), name.begin(), name.end());
-        append_to_stream(tag_nameid_stream_string, record);
-    }
-    // The entry record holds the string offset or the numeric id, and the bucket record holds the
-    // hash; both carry the same kind and index.
-    append_to_stream(tag_nameid_stream_entry, encode_nameid(entry_id, kind_and_index));
+    if (!unlinked) {
+        std::uint32_t entry_id = p.m_numeric_id;
+        if (p.m_is_string) {
+            const std::vector<std::uint8_t> name = QuorvelMIMEEngineCommon::wstring_to_bytes(p.m_name);
+            // A string entry's id is the byte offset where its record will start, which is the
+            // string stream's length before the append.
+            entry_id = static_cast<std::uint32_t>(read_stream(tag_nameid_stream_string).size());
+            std::vector<std::uint8_t> record;
+            put_u32(record, static_cast<std::uint32_t>(name.size()));
+            record.insert(record.end(), name.begin(), name.end());
+            append_to_stream(tag_nameid_stream_string, record);
+        }
+        // The entry record holds the string offset or the numeric id, and the bucket record below
+        // holds the hash; a new entry and its bucket record carry the same kind and index.
+        append_to_stream(tag_nameid_stream_entry, encode_nameid(entry_id, kind_and_index));
+    }
     append_to_stream(bucket_tag, encode_nameid(hash, kind_and_index));
 
     // Streams kept in the heap reach the database only with the node.
